When AISimple picks a move, it scores every candidate cell twice, once for each side. Each scoring goes back to the board for every window of five on every line, so on open lines the same few cells are fetched many times over. This is wasted work on a level that is supposed to answer immediately. Scoring a candidate should need only one reading of its surroundings, shared by both sides. All scores, the chosen moves and the use of the random source must stay exactly as they are, so that seeded runs still repeat.

The cost sits in evalCell and in the way yourTurn calls it. For each of the four directions, evalCell first walks outwards from the cell to find the room for p, up to 4 steps each way. It then slides a window of five along that stretch and calls count for each position. Every one of these steps fetches its cell through record.at, which checks the bounds each time.

On a line that is open both ways, the two walks fetch 4 cells each. There are then five windows of five cells, which makes 25 more fetches. That is 33 fetches for a line that has only 9 relevant cells. Four such lines make 132, and because yourTurn calls evalCell once for me and once for otherSide(me), a fully open candidate costs 264 fetches for 36 positions.

There are two separate causes. The first is that neighbouring windows share four of their five cells, yet count starts from zero for each window. The second is that the two evalCell calls look along exactly the same four lines and differ only in the piece they compare against, yet nothing read for the first call survives until the second.

I want to remove both causes together. The surroundings of a cell become a small value: four rows of nine pieces, one row per direction in kDir, with the cell itself in the middle. One function, readLines, fills it from the game, and another, scoreLines, scores it for a given side without touching the board. yourTurn can then read once and score twice, and evalCell becomes a reading followed by one scoring.

Inside the scoring I keep the existing structure. The walks that compute f and b stay, but they index into the row. The check that f + b is at least 4 stays, and so does the number of windows, f + b - 3. What changes is how c is obtained. It starts as the count over the first four cells of the stretch. Each window then adds the cell at its front and, from the second window on, subtracts the cell that has just dropped out behind it.

I considered only carrying the count inside evalCell and still fetching from the record. That fixes the repeated windows but leaves the second walk for the other side, which is half of the work. Having evalCell return both scores at once would fix that half too, but its signature is public and the tests call it with one side at a time, so it has to keep its present form. Free functions in the anonymous namespace avoid any change to the class declaration.

Another option is to keep a table of scores per cell and refresh it in move and undo. That would save more, but the table would have to stay consistent with every way the position can change, including setWho and a new start. This player is meant to work without tables, and a local copy that lives for one candidate has nothing to invalidate.

The first example is a single stone of p at (7, 6) on an otherwise empty board of size 15, scored at (6, 6). Along the direction (1, 0) both walks reach 4, so there are five windows. Today count returns 0, 1, 1, 1, 1 for them, t is 4, and the line adds 16. In the new form the stone is at index 5 of the row. The first four cells give 0, the first window adds the empty middle cell and stays at 0, and the second window takes in index 5 and becomes 1. It remains 1 until the end, so t is again 4 and the score is 16.

The second example makes the subtraction matter. Stones of p stand at (4, 6), (5, 6) and (7, 6), and the cell is again (6, 6). The present windows count 2, 3, 3, 2, 1, so threes is 2, score becomes 50, and its square of 2500 is capped to 2000. In the row the stones are at indices 2, 3 and 5. The carried count starts at 2, stays at 2 for the first window, rises to 3 when index 5 enters, and falls to 2 and then 1 as indices 2 and 3 drop out. The sequence is the same, and so is the result of 2000.

Board edges need no special handling. OXGame::at returns PIECE_OUTSIDE beyond the board, and the copy stores that value like any other. It is neither p nor PIECE_EMPTY, so it ends a walk just as it does now. The indices are safe as well: the stretch begins at kReach - b and its last cell is at kReach + f. Both f and b are at most 4, so every access falls between 0 and 8.

There is a small cost on cramped lines. Today a line without room for five is dropped after a few fetches per side, while the new code always copies nine cells. In a corner, where a diagonal is cut off on both sides at once, that is nine fetches instead of four for the two scorings. I accept this, because the loss is a handful of fetches on a dead line, whereas an open line drops from 66 to 9.

The order of things in yourTurn must not move. The call to _random(4) happens once per candidate, after both scores and before the test for a completed five, and it has to stay there. If the early return skipped a draw, or if a draw were added, a run with a fixed seed would play different games afterwards. For the same reason I leave the values 80000 and 90000 and the order of the two cap tests alone.

The literals 100000 and 2000 currently tie evalCell and yourTurn together by value. Since the scoring moves into a function that both use, I give these two numbers names next to it, so that the producer and the comparisons cannot drift apart. The values themselves are part of what evalCell promises, so they do not change. The member count is public too, so it stays as it is, although the scoring no longer calls it.

Tests should pin down equality with the plain definition of the score. A useful check computes the windows of a line through the public count and compares the outcome with evalCell, for both sides and for cells in the middle, on an edge and in a corner. The split three from the second example belongs there explicitly, because forgetting the subtraction would turn its last two windows into threes and could pass unnoticed behind the cap. A similar layout with only two stones, at (4, 6) and (5, 6), exposes that mistake in the number itself: the windows count 2, 2, 2, 1, 0, so t is 7 and the score is 49. A game played with a fixed seed should also produce the same moves as before.

@@ -8,6 +8,32 @@
 namespace {
 // Line directions in the order every scan visits them.
 constexpr int kDir[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// A five through a cell reaches at most this many steps away from it, either way.
+constexpr int kReach = 4;
+// The cells of a line that matter to its middle cell, the middle cell included.
+constexpr int kSpan = 2 * kReach + 1;
+
+// The value of a cell that completes five, and the most that any other cell is worth.
+constexpr int kFiveValue = 100000;
+constexpr int kMaxValue = 2000;
+
+// What the board holds around one cell, one row per entry of kDir. The cell itself stands at
+// index kReach of each row; index kReach + k is the cell k steps along the direction.
+struct Lines {
+    OXPiece row[4][kSpan];
+};
+
+// Copies the lines through (x, y) off the board. Both sides can be scored from the same copy, so
+// this is the only place where scoring reads the record. Cells past the edge are stored as
+// PIECE_OUTSIDE, which ends the room on a line for either side.
+Lines readLines(const OXGame& game, int x, int y) {
+    Lines lines;
+    for (int i = 0; i < 4; ++i)
+        for (int k = -kReach; k <= kReach; ++k)
+            lines.row[i][kReach + k] = game.at(x + k * kDir[i][0], y + k * kDir[i][1]);
+    return lines;
+}
 }  // namespace
 
 void AISimple::start(int n) {
@@ -53,35 +79,40 @@
     return c;
 }
 
-// Scores each of the four lines through the cell by sliding a window of five along it, then adds
-// the squares. The cell must be empty, since its own stone is not counted.
-int AISimple::evalCell(int x, int y, OXPiece p) const {
+namespace {
+// Scores each of the four lines for p by sliding a window of five along it, then adds the
+// squares. The middle cell must be empty, since its own stone is not counted.
+int scoreLines(const Lines& lines, OXPiece p) {
     int sum = 0;
-    for (const auto& d : kDir) {
-        const int dx = d[0], dy = d[1];
+    for (const auto& row : lines.row) {
         // Room along the line: own stones and free cells, at most 4 steps each way.
         int f = 0;
-        while (f < 4) {
-            const OXPiece q = record.at(x + (f + 1) * dx, y + (f + 1) * dy);
+        while (f < kReach) {
+            const OXPiece q = row[kReach + f + 1];
             if (q != p && q != PIECE_EMPTY) break;
             ++f;
         }
         int b = 0;
-        while (b < 4) {
-            const OXPiece q = record.at(x - (b + 1) * dx, y - (b + 1) * dy);
+        while (b < kReach) {
+            const OXPiece q = row[kReach - b - 1];
             if (q != p && q != PIECE_EMPTY) break;
             ++b;
         }
         if (f + b < 4) continue;  // no room for five through this cell
         // The stretch starts b steps back and holds f + b + 1 cells, hence f + b - 3 windows: five
         // when both sides are open for 4 steps, one when f + b is 4.
-        const int sx = x - b * dx, sy = y - b * dy;
-        int t = 0, threes = 0;
+        const OXPiece* cells = row + (kReach - b);
+        int c = 0, t = 0, threes = 0;
+        // The count is carried from window to window. It starts with the first four cells; each
+        // window then takes in the cell at its front and drops the one just left behind.
+        for (int k = 0; k < 4; ++k)
+            if (cells[k] == p) ++c;
         for (int w = 0; w < f + b - 3; ++w) {
-            const int c = count(sx + w * dx, sy + w * dy, dx, dy, p);
+            if (cells[w + 4] == p) ++c;
+            if (w > 0 && cells[w - 1] == p) --c;
             // Four stones in a window whose fifth cell is this empty one make five with the new
             // stone.
-            if (c == 4) return 100000;
+            if (c == 4) return kFiveValue;
             t += c;
             if (c == 3) ++threes;
         }
@@ -91,7 +122,12 @@
         const int score = threes >= 2 ? 50 : t;
         sum += score * score;
     }
-    return std::min(sum, 2000);
+    return std::min(sum, kMaxValue);
+}
+}  // namespace
+
+int AISimple::evalCell(int x, int y, OXPiece p) const {
+    return scoreLines(readLines(record, x, y), p);
 }
 
 void AISimple::yourTurn(int& x, int& y, int /*depth*/, int /*time*/) {
@@ -107,11 +143,14 @@
         for (int j = 0; j < n; ++j) {
             if (record.cell[i][j] != PIECE_EMPTY || !isCand(i, j)) continue;
             const OXPiece me = record.who;
-            const int a = evalCell(i, j, me);
-            const int b = evalCell(i, j, otherSide(me));
+            // One reading of the board serves both sides.
+            const Lines lines = readLines(record, i, j);
+            const int a = scoreLines(lines, me);
+            const int b = scoreLines(lines, otherSide(me));
+            // Drawn for every candidate, so that seeded runs repeat.
             const int r = _random(4);
             // Completing five ends the scan at once, whatever was best so far.
-            if (a == 100000) {
+            if (a == kFiveValue) {
                 x = i;
                 y = j;
                 return;
@@ -120,8 +159,8 @@
             // Two uncapped scores add up to at most 3998 plus the random part, so a capped one
             // stands far above them. The own side is tested last, so a cell capped for both gets
             // 90000.
-            if (b == 2000) v = 80000;
-            if (a == 2000) v = 90000;
+            if (b == kMaxValue) v = 80000;
+            if (a == kMaxValue) v = 90000;
             // Equal values keep the cell found first; best starts at -1 so that even a candidate
             // worth 0 is taken.
             if (v > best) {
